The GPU fall-back tests check a context lost once and a context whose replacement fails too. No case covers a context lost again long after a successful replacement, where the view should replace the surface once more and stay on the GPU. Please cover that, and make the repeated-failure case independent of how fast the machine runs, so the 30 s limit is tested reliably.

The view's recovery policy replaces a failed renderer unless the last replacement was less than 30 s ago, in which case the view goes back to painting on the CPU. ContextLostMidSessionIsReplacedThenFallsBack exercises the short side of that limit: once the view is healthy, the flag goes up and both the first surface and its replacement report a reset. The long side, a second loss once the limit has passed, deserves a case of its own. If the view treated every second loss as a repeated failure, a long session would lose the GPU for good after two unrelated resets.

The short side also rests on an assumption about time. The test leaves the view's uptime source alone, so the gap between the two failures is probably real elapsed time. That gap is normally tiny, but nothing in the test keeps it under 30 s on a stalled machine. TerminalView exposes uptime as a replaceable function for exactly this purpose. Letting it answer a constant 100.0 once the first surface is healthy makes the gap 0 s, whatever the machine does. The flag, the request for a frame and the expected fall-back stay as they are.

For the long side I want a simulated clock rather than a wait, since sleeping for more than 30 s in a test is unreasonable. ManualClock starts at 100, and uptime can read it. Setting recoveryClock in the surface options is not enough, because that clock serves the surface's retries and watchdogs, while the replacement decision reads the view's uptime. Advancing by 31 before each loss puts the first loss at 131 and the second at 162. The first has no earlier replacement to be compared with, and the second comes 31 s after one, so both should be replaced. With a constant uptime the second gap would be 0 s and the policy would ask for the fall-back instead.

The losses must also hit the right surface. One shared boolean would make the replacement fail as soon as it draws, which is the short case again. Instead each surface remembers its index, and a shared counter says how many surfaces are lost. With the counter at 1, index 0 reports GL_INNOCENT_CONTEXT_RESET and index 1 reports GL_NO_ERROR; with the counter at 2, index 1 fails as well and index 2 draws. The callbacks hold the counter through a shared pointer, because a surface can outlive the test's locals.

The view may still read healthy from before a loss, so each wait also needs the number of surfaces made to have grown. Waiting for the retired renderer to go keeps the two recoveries apart. The test should then pin the whole sequence of states, with recovering followed by healthy twice, and check that no core-graphics action is logged and that the view still uses its GPU renderer. I leave the exact 30 s boundary out, because this case is about two separate failures and not about the comparison at the limit itself.

@@ -248,6 +248,9 @@
     options.resetStatus = [lost] { return GLenum(lost->load() ? GL_GUILTY_CONTEXT_RESET : GL_NO_ERROR); };
     attach(options);
     ASSERT_TRUE(reaches(State::healthy));
+    // The view's uptime stands still from here, so the second failure falls within the 30 s of the
+    // recovery policy however slowly the machine runs.
+    view->uptime = [] { return 100.0; };
     // Every context from here on reports a reset: the replacement fails as well.
     lost->store(true);
     // The replacement gets the same options and so reads the same raised flag. Its failure ends
@@ -300,6 +303,40 @@
     // The replaced renderer is first set aside as retired; the count returns to zero once it has
     // been let go.
     EXPECT_TRUE(waitUntil([&] { return view->retiredMetalRendererCount() == 0; }));
+}
+
+// A loss long after the last replacement is a failure of its own and no repeated one: the surface
+// is replaced again and the view stays on the GPU.
+TEST_F(GpuFallback, ContextLostAgainLongAfterAReplacementIsReplacedAgain)
+{
+    requireGl();
+    auto clock = std::make_shared<ManualClock>();
+    view->uptime = [clock] { return clock->time; };
+    // How many surfaces have lost their context, counted from the first one made.
+    auto lostSurfaces = std::make_shared<std::atomic<int>>(0);
+    int made = 0;
+    view->setFrameRendererFactory([&, lostSurfaces](TerminalView& v, FrameRendererHost& host) {
+        GpuTerminalSurface::Options options = askedForGpu();
+        options.resetStatus = [lostSurfaces, index = made++] {
+            return GLenum(index < lostSurfaces->load() ? GL_INNOCENT_CONTEXT_RESET : GL_NO_ERROR);
+        };
+        return GpuTerminalSurface::factory(options)(v, host);
+    });
+    view->setUseMetal(true);
+    ASSERT_TRUE(reaches(State::healthy));
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        // Just past the 30 s within which a further failure would end in the fall-back.
+        clock->time += 31;
+        lostSurfaces->store(losses);
+        view->requestMetalDisplay();
+        ASSERT_TRUE(waitUntil([&] { return made == losses + 1 && view->metalRendererStatus().state == State::healthy; }))
+            << gpuLog.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return view->retiredMetalRendererCount() == 0; }));
+    }
+    EXPECT_EQ(states, (std::vector{State::waitingForFirstFrame, State::healthy, State::recovering, State::healthy, State::recovering, State::healthy}));
+    EXPECT_FALSE(logged("action=core-graphics")) << gpuLog.join('\n').toStdString();
+    EXPECT_TRUE(view->isUsingMetalRenderer());
 }
 
 TEST_F(GpuFallback, ContextDestroyedByAMoveToAnotherWindowKeepsDrawing)
